The schedule benchmarks always run the optimiser with its shifting-bottleneck search switched off, so nobody can see here what the search costs or whether it shortens a schedule. Time the whole optimisation with the search on as well, for synthetic phases of 1000 and 2000 chunks, both multicast and point-to-point. Besides the existing schedule counters, those runs should report how the final horizon compares with the one reached without the search, because the per-candidate wins alone can hide its effect. The current synthetic schedule benchmark must keep its name, sizes, counters and behaviour.

Every synthetic schedule goes through `scheduled`, which calls `optimize_pending_schedule` with a literal `false` as its last argument. That argument is the `shifting_bottleneck` switch, so the optimiser tries the list schedule, the matching waves and the critical-neighbourhood passes, but never the shifting-bottleneck search. The counters are built to say what each candidate won, yet one of the four candidate kinds can never appear among them.

The smallest useful step is to give `scheduled` a `shifting_bottleneck` parameter that defaults to `false`. Any call that passes only the phase keeps today's meaning, which matters because other benchmarks probably use this helper just to obtain a schedule to work on. `schedule_counters` takes the same switch without a default, since its only useful caller always knows which variant it is measuring.

Turning the switch on is not enough to judge the search. The optimiser tries it before the critical-neighbourhood passes, and `selected_kind` names only the candidate that produced the final schedule. Suppose the list schedule has a horizon of 1200, the search brings it to 1000 and a neighbourhood pass then brings it to 980. The win goes to `critical-neighborhood` with a gain of 1 - 980/1200, about 0.18, and the search gets no mention. The existing wins and gains would therefore understate it.

So when the switch is on, I also schedule each of the eight phases without the search and report the mean ratio of the two final horizons as `over_default_mean`. If the phase above ends at 1020 without the search, it contributes 980/1020, about 0.96. A ratio of 1 means the search changed nothing in the final length. A value above 1 is possible and is not a bug: the neighbourhood passes start from a different schedule and may stop at a worse one, even though the search itself only replaces the best schedule when it is strictly shorter. The counter must therefore not be read as a gain that is always positive, and the name says only what it divides by.

For registration, I considered a third benchmark argument on `BM_SyntheticSchedule`, but that would change the name of every existing run and break comparisons with saved results. `BENCHMARK_CAPTURE` would also put a suffix on the names. Instead the body moves into a shared `synthetic_schedule` function, and `BM_SyntheticSchedule` calls it with `false` under its old registration. The new `BM_SyntheticScheduleShiftingBottleneck` calls it with `true`. Both variants then build the same phase from seed 0 and time the same loop, so their times can be set side by side at equal sizes.

The new benchmark registers only 1000 and 2000 chunks, each with up to four destinations and with one. I expect the search to cost much more than the other candidates as phases grow, though that still has to be measured. The counters also add sixteen full optimisations per run, eight with the search and eight without, on top of the timed iterations. Starting at the two smaller sizes keeps the benchmark usable, and larger ones can follow once the times are known. The extra optimisations run after the timing loop, so they lengthen the run but do not enter the reported time.

A few details need care. The comparison needs the same phase twice, so the loop now keeps the `Synthetic` value in a local instead of passing a temporary straight to `scheduled`. The divisor is clamped to at least 1, as the endpoint bound already is, so a zero horizon cannot cause a division by zero. The new counter is set only when the switch is on, which leaves the output of `BM_SyntheticSchedule` with the same set of counters. The opening comment of the benchmarks also has to say that the optimisation is timed with the search too.

There is no pass or fail result to pin down beyond the existing assertion that scheduling succeeds, which now covers the search as well. When trying it out, I would check that `BM_SyntheticSchedule` still lists its old names without `over_default_mean`, and that the new benchmark lists four runs that all carry it.

@@ -1,7 +1,8 @@
 // Exchange scheduling over the device's 1472 tiles: the exchanges of a GEMM on a 46 x 32 tile grid
 // (chunking and the whole lowering), and synthetic phases of 1k to 10k chunks (the whole schedule
-// optimisation, one critical-neighbourhood pass, and finishing the programs). Beside the times, the
-// counters give each schedule's horizon over its endpoint lower bound and what each candidate won.
+// optimisation, one critical-neighbourhood pass, and finishing the programs). The optimisation of
+// the smaller synthetic phases is also timed with the shifting-bottleneck search. Beside the times,
+// the counters give each schedule's horizon over its endpoint lower bound and what each candidate won.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,22 +141,33 @@
   return s;
 }
 
-exchange::OptimizedSchedule scheduled(const Synthetic& s) {
-  auto optimized = exchange::optimize_pending_schedule(c600(), s.transfers, s.receive, kTiles, false);
+// The selected schedule of the phase; the shifting-bottleneck search takes part only when asked for.
+exchange::OptimizedSchedule scheduled(const Synthetic& s, bool shifting_bottleneck = false) {
+  auto optimized =
+      exchange::optimize_pending_schedule(c600(), s.transfers, s.receive, kTiles, shifting_bottleneck);
   QUELM_ASSERT(optimized.has_value(), "scheduling failed");
   return std::move(*optimized);
 }
 
 // Over 8 synthetic phases: the median and the worst selected horizon over the endpoint lower bound;
 // how often each candidate is selected and its mean gain over the list schedule's horizon; and the
-// mean number of critical-neighbourhood passes per phase (the last one finds nothing shorter).
-void schedule_counters(benchmark::State& state, std::uint32_t chunks, std::uint32_t max_destinations) {
+// mean number of critical-neighbourhood passes per phase (the last one finds nothing shorter). With
+// the shifting-bottleneck search, also the mean selected horizon over the one selected without it:
+// a critical-neighbourhood pass after the search takes the win, so the wins alone can hide its effect.
+void schedule_counters(benchmark::State& state, std::uint32_t chunks, std::uint32_t max_destinations,
+                       bool shifting_bottleneck) {
   constexpr int kPhases = 8;
   std::vector<double> ratios;
   std::map<std::string_view, std::pair<int, double>> wins;
   double passes = 0;
+  double over_default = 0;
   for (std::uint64_t seed = 0; seed < kPhases; ++seed) {
-    const exchange::OptimizedSchedule s = scheduled(synthetic(chunks, seed, max_destinations));
+    const Synthetic phase = synthetic(chunks, seed, max_destinations);
+    const exchange::OptimizedSchedule s = scheduled(phase, shifting_bottleneck);
+    if (shifting_bottleneck) {
+      const std::uint32_t default_horizon = scheduled(phase).schedule.horizon;
+      over_default += static_cast<double>(s.schedule.horizon) / static_cast<double>(std::max(default_horizon, 1u));
+    }
     ratios.push_back(static_cast<double>(s.schedule.horizon) /
                      static_cast<double>(std::max(s.endpoint_lower_bound, 1u)));
     auto& [count, gain] = wins[s.selected_kind];
@@ -172,6 +184,7 @@
     state.counters[name + "_gain"] = win.second / win.first;
   }
   state.counters["neighborhood_passes"] = passes / kPhases;
+  if (shifting_bottleneck) state.counters["over_default_mean"] = over_default / kPhases;
 }
 
 // Multicast phases (one to four destinations; matching waves decline) and point-to-point ones.
@@ -182,17 +195,31 @@
   benchmark->ArgNames({"chunks", "destinations"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_SyntheticSchedule(benchmark::State& state) {
+// The whole schedule optimisation of one phase, with or without the shifting-bottleneck search.
+void synthetic_schedule(benchmark::State& state, bool shifting_bottleneck) {
   const auto chunks = static_cast<std::uint32_t>(state.range(0));
   const auto destinations = static_cast<std::uint32_t>(state.range(1));
   const Synthetic s = synthetic(chunks, 0, destinations);
   for (auto _ : state) {
-    exchange::OptimizedSchedule optimized = scheduled(s);
+    exchange::OptimizedSchedule optimized = scheduled(s, shifting_bottleneck);
     benchmark::DoNotOptimize(optimized.schedule.horizon);
   }
-  schedule_counters(state, chunks, destinations);
-}
+  schedule_counters(state, chunks, destinations, shifting_bottleneck);
+}
+
+void BM_SyntheticSchedule(benchmark::State& state) { synthetic_schedule(state, false); }
 BENCHMARK(BM_SyntheticSchedule)->Apply(synthetic_sizes);
+
+// Only the smaller phases: the counters alone optimise 16 more of them.
+void BM_SyntheticScheduleShiftingBottleneck(benchmark::State& state) { synthetic_schedule(state, true); }
+BENCHMARK(BM_SyntheticScheduleShiftingBottleneck)
+    ->Args({1000, 4})
+    ->Args({2000, 4})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->ArgNames({"chunks", "destinations"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One critical-neighbourhood pass on the selected schedule: the new order and its materialisation.
 void BM_CriticalNeighborhoodPass(benchmark::State& state) {
